Rework the internals of CRunPagRong without changing what it gives its callers. The rule that an answer counts only when the transport succeeds and the status is 200 is written out separately in RunPage, RunForm and RunGetUrl, so the copies can drift apart. ReadPage mixes walking the document, choosing the fields of a record and splitting a field into strings in one deeply nested loop, which makes the record rules hard to check or extend. State each of these rules once, in readable form. Records, return values, bodies, headers and cookies must stay as they are today.

RunPage, RunForm and RunGetUrl each build a different http::Call, but they judge the answer in exactly the same way. Each calls http::exchange and returns false when the optional is empty or when the status differs from 200. That condition is the contract of the class towards its callers, and it is written out three times. If someone relaxes or tightens it in one place, the other two methods quietly keep the old rule.

ReadPage has a different problem. Its loop body handles three levels at once: the element that becomes a record, the fields of that element, and the child nodes of each field. By the time the code reaches the push_back for a single part, it is inside two more loops and two conditions. The rules themselves are simple, but a reader has to hold all of the branches in mind to see which array receives which text.

I want one function for each rule. The first, fetchOk, takes a call and returns the response only if it arrived with status 200. It returns an std::optional of http::Response, the same type that http::exchange already returns, so the three methods keep their shape: they fetch, return false on nothing, and then use the response. The only new include this needs is the optional header, because the file now names that type itself.

I considered having this helper return a bool and fill an out parameter, as the public methods do. That would force each caller to declare an empty response first, and it would leave a half-meaningful object around after a failure. With the optional, a response with another status is reset and cannot be read by mistake. I also considered one helper that builds the call as well. The three calls differ in method, body and headers, however, so such a helper would need a parameter for nearly every member, and the comment about the bare Content-Type header would lose its natural place in RunPage.

For the document I split along the levels that the data already has. A function named fieldValues turns one field into a StringArray, and readRecord turns one element into a PageRecordST. ReadPage is then left with clearing the records, parsing, and appending one record per child of the root element. Both functions need only a node and no state of the object, so they belong in the unnamed namespace next to upToZero, and the class declaration does not have to change.

Inside fieldValues the existing condition can be simplified. Today the code asks first_child whether the field has child nodes, then either loops over the children or pushes the field's own text. Each child contributes exactly one string, even when its text is empty, so the result array is empty after the loop exactly when the field has no children. Checking the array after the loop therefore gives the same answer as checking first_child before it. It is important that the check looks at the number of strings and not at their content, because a field whose only child has empty text must still yield that one empty string.

Take an element r with two fields, where a holds the text 1 and b holds two children, x with p and y with q. Assuming xml::children returns a and b, the present loop sets count to 2, gives values[0] the single string 1, because the text is itself a child node of a, and gives values[1] the strings p and q. With the new functions, readRecord sees the same two fields and also sets count to 2. It then assigns the result of fieldValues to each slot, which is again 1 for the first, and p and q for the second.

On the transport side, suppose the server answers RunForm with status 404. At present the condition on the status is true, so the method returns false before it touches headers or body. With fetchOk, the response exists but its status is not 200, so it is reset, the caller finds nothing, and it returns false at the same point. If http::exchange returns nothing at all, fetchOk does not read the status and passes the empty optional on. A status of 204 is also refused both before and after, because the comparison stays an exact one with 200.

The remaining edge cases sit in readRecord. An element for which xml::children yields nothing still gets count 1 and its own text in values[0]. That branch can now return early, so the general case needs no else. The limit remains the smaller of the number of fields and PageRecordST::kCapacity, which is 20, so an element with 25 fields keeps its first 20 and drops the other 5.

Callers should notice nothing. CUpdateClass calls RunPage and then reads records by index, and the fuzz target calls ReadPage directly, so both the names and the order of records have to hold. I also keep the order of assignments after a successful answer: RunForm sets headers before body, and RunGetUrl replaces the cookie before it sets the body. The copy of the body that upToZero works on also stays, since avoiding it is a separate question from where the rules are stated.

The tests in UpdateTest already pin the most important results: a wide element stops at count 20, a field with several children gives several strings, and a lone text gives one record with count 1. They also cover a successful form request, a successful cookie request and a refused one. Since no result is meant to change, these tests should pass untouched. If I were to strengthen them, I would choose a field without any child nodes, which must still give one string, because that is the case where the reformulated check in fieldValues matters most.

@@ -10,6 +10,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace soapline {
 namespace {
@@ -19,6 +20,39 @@
     const std::size_t zero = s.find('\0');
     if (zero != std::string::npos) s.resize(zero);
     return s;
+}
+
+// The answer to the call, or nothing when the transport fails or the status is not 200.
+std::optional<http::Response> fetchOk(const http::Call& call) {
+    auto response = http::exchange(call);
+    if (response && response->status != 200) response.reset();
+    return response;
+}
+
+// A field with child nodes yields one string per child; a field without any yields its own text
+// as one string.
+StringArray fieldValues(const pugi::xml_node& field) {
+    StringArray values;
+    for (const pugi::xml_node& part : field.children()) values.push_back(xml::text(part));
+    if (values.empty()) values.push_back(xml::text(field));
+    return values;
+}
+
+// Reads one child of the root element into a record.
+PageRecordST readRecord(const pugi::xml_node& element) {
+    PageRecordST record;
+    const std::vector<pugi::xml_node> fields = xml::children(element);
+    // When xml::children yields nothing, the element's own text fills field 0 and count is 1.
+    if (fields.empty()) {
+        record.count = 1;
+        record.values[0].push_back(xml::text(element));
+        return record;
+    }
+    // Fields past the record's arrays are dropped.
+    const std::size_t count = std::min(fields.size(), PageRecordST::kCapacity);
+    record.count = static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) record.values[i] = fieldValues(fields[i]);
+    return record;
 }
 
 }  // namespace
@@ -31,8 +65,8 @@
     // A bare Content-Type: removes libcurl's default form type for POST data rather than sending
     // an empty value.
     call.headers = {"Content-Type:"};  // the body goes as is, with no header of its own
-    const auto response = http::exchange(call);
-    if (!response || response->status != 200) return false;
+    const auto response = fetchOk(call);
+    if (!response) return false;
     ReadPage(response->body);
     return true;
 }
@@ -43,28 +77,7 @@
     if (!doc.load_buffer(xmlText.data(), xmlText.size())) return;
     // Each child of the root element becomes one record; a parse failure leaves the list empty.
     for (const pugi::xml_node& element : doc.document_element().children()) {
-        PageRecordST record;
-        const std::vector<pugi::xml_node> fields = xml::children(element);
-        // When xml::children yields nothing, the element's own text fills field 0 and count is 1.
-        if (fields.empty()) {
-            record.count = 1;
-            record.values[0].push_back(xml::text(element));
-        } else {
-            // Fields past the record's arrays are dropped.
-            const std::size_t count = std::min(fields.size(), PageRecordST::kCapacity);
-            record.count = static_cast<int>(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // A field with child nodes yields one string per child; a field without any yields
-                // its own text as one string.
-                if (fields[i].first_child()) {
-                    for (const pugi::xml_node& part : fields[i].children())
-                        record.values[i].push_back(xml::text(part));
-                } else {
-                    record.values[i].push_back(xml::text(fields[i]));
-                }
-            }
-        }
-        records_.push_back(std::move(record));
+        records_.push_back(readRecord(element));
     }
 }
 
@@ -80,8 +93,8 @@
     call.url = url;
     call.body = form;
     call.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    const auto response = http::exchange(call);
-    if (!response || response->status != 200) return false;
+    const auto response = fetchOk(call);
+    if (!response) return false;
     headers = response->headers;
     body = upToZero(response->body);
     return true;
@@ -91,8 +104,8 @@
     http::Call call;
     call.url = url;
     if (!cookie.empty()) call.headers.push_back("Cookie: " + cookie);
-    const auto response = http::exchange(call);
-    if (!response || response->status != 200) return false;
+    const auto response = fetchOk(call);
+    if (!response) return false;
     // The cookie is replaced by the answer's Set-Cookie value, which is empty when the answer sets
     // none.
     cookie = http::headerValue(response->headers, "Set-Cookie");
